The parental gate tests only count solved and closed events across every gate in a test. They cannot tell which gate answered, or whether its screen was still up at that moment. An answer delivered to the wrong asker, or after the screen has gone, would go unnoticed.

Make the tests check answers per gate, including whether the screen was up. Also cover:
- pressing the required pictures in either order
- a second try after a failed one
- a gate taken down in mid-hold
- closing after a refused second request
- whether the manager says a gate is needed around the 300 second window

The fixture subscribes every gate it makes to the same two integers, m_iSolved and m_iClosed. The comment above NewGate admits the consequence: a test with several gates sees their sum and has to reset it or compare it with an earlier value. That is workable for one gate, but several of these tests are about what happens between gates, and there a sum is a weak witness.

The window test shows the weakness best. For the request made 200 s after the solve, the present check is that m_iSolved minus before equals 1. If ShowParental raised the solved event on the first gate instead of on the new request, the difference would still be 1 and the check would pass. The flow that asked would wait for ever, and this file would say nothing.

The second gap is about time. The manager's contract is that an answer is raised before the gate's screen goes, while a pass inside the window has no screen at all. The tests look at IsParentalUIShown only before the event or after it, when the screen has gone either way. A counter cannot carry what was true while the event was being raised, so that state has to be captured in the listener itself.

I therefore replace the two counters with a list of answers. Each entry holds a Ref to the gate, a short text and the real time. The text joins the event to the screen's state, which gives values such as "solved on screen", "solved without screen" and "closed on screen". AnswersOf(gate) returns the texts of one gate in order, so a single comparison covers the kind of answer, the number of answers and the state of the screen.

A smaller alternative is a pair of counters per gate in a map. That would fix the attribution but not the state during the event, and each test would still need two comparisons to say "one solve and no close". Plain text also prints readably when a comparison fails, which a struct without a printer does not. I keep the gate as a Ref because handles are how this code base holds objects outside their owner, and because a dead gate then cannot be mistaken for a live one.

With the new record, the request at 200 s must give exactly one entry, "solved without screen". If the answer went to the first gate, AnswersOf(request) would be empty and the comparison would fail. The request at 301 s must give an empty list, because the screen is shown and nobody has answered yet. After the loop I also check that the first gate still has its single "solved on screen", so no later request can add to it.

The recorded time removes the extra listener in that test. It exists today only because SolveByHolding steps on past the solve, so a later reading would blur the boundary between 300 and 301 seconds. The fixture now takes RealtimeSinceStartup at the same moment, inside the event, so the arithmetic that places the cases at 10, 200, 300, 301 and 350 seconds keeps the same starting point.

In the same loop I ask IsParentalAllowed before each request. Its contract is that a gate is needed when the last solve lies more than 300 s back, so it must be false at 300 and true at 301. At 10 s it is false as well, although that request is not skippable and still shows its screen. That case is worth pinning, because it separates the state of the window from the decision made for one request. I ask before ShowParental so that the request itself cannot influence the result.

The half-second test always presses ParentalDino1 first. Nothing in the rule favours one picture, so I add the two opposite cases with ParentalDino4 first. The timing is unchanged: with a gap of 0.4 s the second hold completes at 3.4 s, inside the limit of 3.5 s, and with 0.6 s it would complete at 3.6 s. Every case ends 3.55 s after the first press. The counter reset goes, because each case now reads only its own gate, but ClearCaptured stays since the transcript is still shared.

That test removes the screen after an unsolved case, so it never shows that a grown-up can try again. The new retry test holds one required picture alone for 3.6 s, which passes both the 3 s hold and the half-second wait, and expects no answer and an open screen. It then waits 2 s, because the wrong pictures flash for one second before they can be held again, and solves the same gate. Fading out after the flash probably takes about a third of a second more, so 2 s leaves room without tying the test to the exact animation.

A gate taken down by its asker needs its own case. RemoveParentalUI is called after 2.9 s of holding, and time then runs one second further, well past the moment when both holds would have completed. The list has to stay empty, no success sound may play, and IsParentalAllowed has to remain true. A routine that outlived its screen and answered late would be caught here.

One more new test puts the kinds of answer side by side: a solved gate, a closed gate, a request that passes in the window, and an idle gate that never asks. Each must hold only its own answer, and the total must be three. The close comes between the solve and the pass, so the test also pins that closing does not end the window.

The remaining tests change mainly in how they read the result, and none loses strength. The close test now says that the hidden gate answered nothing and the second one closed on screen. The skip test distinguishes the press of the button from the pass that follows it, where the present count of 2 treats them alike. The refused second request gains a press on CloseButton, because a refusal should leave the first screen able to answer, and to answer once.

For the gate that is destroyed before its screen, I check the whole list instead of one gate's answers. The handle is reset by then, and the point is that nobody hears anything. The comments that speak of counters have to follow, both at the top and in that test. The screen state during an event rests on the manager's documented order, so that is the expectation I would look at first if a comparison ever failed.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture gate through simulated fingers and stepped time: two required pictures must
  * be held for three seconds and complete within half a second of each other. A test creates a
- * manager, subscribes to its solved and closed events, asks it to show the gate and then reads the
- * counters, the transcript and the picture items. A real solve also opens a 300 second window,
+ * manager, has its solved and closed events recorded, asks it to show the gate and then reads the
+ * answers, the transcript and the picture items. A real solve also opens a 300 second window,
  * shared between managers, in which skippable requests are answered without a screen. Hold timing
  * advances with stepped time, whereas the window is tested by moving real time directly.
  */
@@ -18,7 +18,8 @@
 #include "services/ServiceObject.h"
 #include "tests/support/ListenerOwner.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Zentor::Dino;
 using Mintaloom::MintaloomParentalManager;
@@ -26,16 +27,27 @@
 
 namespace {
 
-// The gate as an asking screen uses it: one manager, both answers counted.
+// The gate as an asking screen uses it: one manager, both answers recorded.
 class ParentalGateTest : public ServicesFixture {
 protected:
-    // Both events feed counters of the fixture, not of the gate, so a test with several gates sees
-    // their sum and has to reset it or compare with an earlier value.
+    // The answers of one gate as text, oldest first: "solved" or "closed", then " on screen" or
+    // " without screen" for whether the gate's screen was up while the event was raised.
+    using Answers = std::vector<std::string>;
+
+    struct Answer {
+        engine::Ref<MintaloomParentalManager> gate;
+        std::string text;
+        // Real time at the moment of the event, before any further frame is stepped.
+        double at;
+    };
+
+    // Every answer is recorded with the gate that gave it, so a test with several gates can tell
+    // whose asker was told what.
     MintaloomParentalManager* NewGate() {
         MintaloomParentalManager* gate = MintaloomParentalManager::Create();
         engine::GameObject* listener = testing_support::NewListenerOwner();
-        gate->ParentalSolved.Subscribe(listener, [this] { ++m_iSolved; });
-        gate->ParentalClosed.Subscribe(listener, [this] { ++m_iClosed; });
+        gate->ParentalSolved.Subscribe(listener, [this, gate] { Record(gate, "solved"); });
+        gate->ParentalClosed.Subscribe(listener, [this, gate] { Record(gate, "closed"); });
         return gate;
     }
 
@@ -66,8 +78,22 @@
         return found != nullptr ? found->GetComponent<DinoParentalDinoItem>() : nullptr;
     }
 
-    int m_iSolved = 0;
-    int m_iClosed = 0;
+    void Record(MintaloomParentalManager* a_refGate, const std::string& a_strEvent) {
+        const char* screen = a_refGate->IsParentalUIShown() ? " on screen" : " without screen";
+        m_lstAnswers.push_back({a_refGate, a_strEvent + screen, engine::Time::RealtimeSinceStartup()});
+    }
+
+    // For a gate that is still alive; a destroyed one no longer matches its own answers.
+    Answers AnswersOf(const MintaloomParentalManager* a_refGate) const {
+        Answers found;
+        for (const Answer& answer : m_lstAnswers) {
+            if (answer.gate == a_refGate) found.push_back(answer.text);
+        }
+        return found;
+    }
+
+    // The answers of all gates of the test, in the order they were given.
+    std::vector<Answer> m_lstAnswers;
 };
 
 TEST_F(ParentalGateTest, HoldingBothRequiredPicturesTogetherSolvesTheGate) {
@@ -79,11 +105,10 @@
     FingerDown(1, "ParentalDino4");
     // 2.9 s is just short of the 3 s hold; the next 0.3 s brings it to 3.2 s and over the line.
     StepSeconds(2.9);
-    EXPECT_EQ(m_iSolved, 0);
+    EXPECT_TRUE(AnswersOf(gate).empty());
     StepSeconds(0.3);
 
-    EXPECT_EQ(m_iSolved, 1);
-    EXPECT_EQ(m_iClosed, 0);
+    EXPECT_EQ(AnswersOf(gate), Answers{"solved on screen"});
     EXPECT_TRUE(HasLog(LogLevel::Info, "All pressed"));
     EXPECT_FALSE(gate->IsParentalUIShown());
     // The manager reports the gate as gone at once, while the pictures themselves are looked for
@@ -95,26 +120,29 @@
 
 TEST_F(ParentalGateTest, RequiredHoldsMustCompleteWithinHalfASecondOfEachOther) {
     struct Case {
+        const char* first;
+        const char* second;
         double gap;
         bool solved;
     };
-    // Both cases end 3.55 s after the first press, since the gap cancels out. With a 0.4 s gap the
+    // Every case ends 3.55 s after the first press, since the gap cancels out. With a 0.4 s gap the
     // second hold completes at 3.4 s, inside the limit of 3.5 s; with 0.6 s it would complete at
-    // 3.6 s, when the wait is already over.
-    for (Case c : {Case{0.4, true}, Case{0.6, false}}) {
-        SCOPED_TRACE(c.gap);
-        // The counter and the captured output belong to the fixture, so the previous case would
-        // otherwise leak into this one.
-        m_iSolved = 0;
+    // 3.6 s, when the wait is already over. Which of the two pictures goes first makes no difference.
+    for (Case c : {Case{"ParentalDino1", "ParentalDino4", 0.4, true}, Case{"ParentalDino1", "ParentalDino4", 0.6, false},
+                   Case{"ParentalDino4", "ParentalDino1", 0.4, true},
+                   Case{"ParentalDino4", "ParentalDino1", 0.6, false}}) {
+        SCOPED_TRACE(std::string(c.first) + " first, gap " + std::to_string(c.gap));
+        // The captured output belongs to the fixture, so the previous case would otherwise leak
+        // into this one.
         ClearCaptured();
         auto gate = OpenGate();
-        FingerDown(0, "ParentalDino1");
+        FingerDown(0, c.first);
         StepSeconds(c.gap);
-        FingerDown(1, "ParentalDino4");
+        FingerDown(1, c.second);
         // The first hold completes after 3 s; the wait for the second ends half a second later.
         StepSeconds(3.0 - c.gap + 0.55);
 
-        EXPECT_EQ(m_iSolved, c.solved ? 1 : 0);
+        EXPECT_EQ(AnswersOf(gate), c.solved ? Answers{"solved on screen"} : Answers{});
         if (!c.solved) {
             auto* handler = gate->m_refGOParentalUI.Get()->GetComponent<DinoParentalUIHandler>();
             // A hold that completed alone must not stay counted, or the user could solve the gate
@@ -166,7 +194,25 @@
     EXPECT_EQ(first->m_refSelectionImage.Get()->GetColor(), Helper::GetColorFromHex("#FFE000"));
     EXPECT_EQ(Item("ParentalDino3")->m_refSelectionImage.Get()->GetColor(), Helper::GetColorFromHex("#FFE000"));
     EXPECT_EQ(CountTranscript("audio play parental-dino-error volume 1 loop 0"), 1u);
-    EXPECT_EQ(m_iSolved, 0);
+    EXPECT_TRUE(m_lstAnswers.empty());
+}
+
+TEST_F(ParentalGateTest, AFailedTryLeavesTheGateOpenForAnother) {
+    auto gate = OpenGate();
+    // One required picture alone: its hold completes at 3 s and the wait for the other one ends at
+    // 3.5 s, so the try has failed by the time the finger goes up.
+    FingerDown(0, "ParentalDino1");
+    StepSeconds(3.6);
+    FingerUp(0);
+    EXPECT_TRUE(AnswersOf(gate).empty());
+    EXPECT_TRUE(gate->IsParentalUIShown());
+
+    // The wrong pictures flash for a second before they can be held again; 2 s leaves room for
+    // them to fade out as well.
+    StepSeconds(2);
+    SolveByHolding();
+    EXPECT_EQ(AnswersOf(gate), Answers{"solved on screen"});
+    EXPECT_FALSE(gate->IsParentalUIShown());
 }
 
 TEST_F(ParentalGateTest, TheCloseButtonClosesWithoutSolving) {
@@ -179,8 +225,9 @@
 
     auto gate = OpenGate(true);
     ASSERT_TRUE(Press("CloseButton"));
-    EXPECT_EQ(m_iClosed, 1);
-    EXPECT_EQ(m_iSolved, 0);
+    EXPECT_EQ(AnswersOf(gate), Answers{"closed on screen"});
+    // Taking the first gate down was no answer to its asker.
+    EXPECT_TRUE(AnswersOf(hidden).empty());
     EXPECT_FALSE(gate->IsParentalUIShown());
     // A close is no solve: the next skippable request still shows the gate.
     auto next = OpenGate(true, true);
@@ -191,13 +238,12 @@
     // Never solved in this run: the first skippable request shows the gate.
     auto gate = OpenGate(true, true);
     ASSERT_TRUE(gate->IsParentalUIShown());
-    std::optional<double> solvedAt;
-    engine::GameObject* listener = testing_support::NewListenerOwner();
-    // The time is taken inside the event because SolveByHolding steps on past the solve; a later
-    // reading would blur the boundary between 300 and 301 seconds.
-    gate->ParentalSolved.Subscribe(listener, [&] { solvedAt = engine::Time::RealtimeSinceStartup(); });
+    EXPECT_TRUE(gate->IsParentalAllowed());
     SolveByHolding();
-    ASSERT_TRUE(solvedAt.has_value());
+    ASSERT_EQ(AnswersOf(gate), Answers{"solved on screen"});
+    // The recorded time was taken inside the event. SolveByHolding steps on past the solve, so a
+    // reading made here would blur the boundary between 300 and 301 seconds.
+    const double solvedAt = m_lstAnswers.front().at;
 
     struct Case {
         double sinceSolve;
@@ -210,18 +256,64 @@
         SCOPED_TRACE(c.sinceSolve);
         // AdvanceRealTime takes a difference, so the target is turned into the distance from now.
         // The cases must stay in rising order, as time only moves forward here.
-        engine::Time::AdvanceRealTime(*solvedAt + c.sinceSolve - engine::Time::RealtimeSinceStartup());
-        int before = m_iSolved;
+        engine::Time::AdvanceRealTime(solvedAt + c.sinceSolve - engine::Time::RealtimeSinceStartup());
         size_t templates = CountTranscript("template dino-parental-phone");
         auto request = NewGate();
+        // The window itself does not depend on the request: at 10 s it is open, although that
+        // request may not use it.
+        EXPECT_EQ(request->IsParentalAllowed(),
+                  c.sinceSolve > MintaloomParentalManager::SKIP_PARENTAL_WINDOW_SECONDS);
         request->ShowParental(DinoMiscConstants::DINO_PARENTAL_UI_TEMPLATE_NAME(), true, c.skippable, true);
         // No frame is stepped in between: a pass is answered inside ShowParental, with no template
         // loaded. At 10 s the gate still shows because that request is not skippable, and 300 s
         // exactly still passes.
-        EXPECT_EQ(m_iSolved - before, c.passes ? 1 : 0);
+        EXPECT_EQ(AnswersOf(request), c.passes ? Answers{"solved without screen"} : Answers{});
         EXPECT_EQ(CountTranscript("template dino-parental-phone") - templates, c.passes ? 0u : 1u);
         request->RemoveParentalUI();
     }
+    // None of the later requests was answered through the gate that was really solved.
+    EXPECT_EQ(AnswersOf(gate), Answers{"solved on screen"});
+}
+
+TEST_F(ParentalGateTest, EachAskerHearsOnlyTheAnswerOfItsOwnGate) {
+    // Never asked to show anything, so it must stay silent throughout.
+    auto idle = NewGate();
+
+    auto solved = OpenGate();
+    SolveByHolding();
+    StepFrames(1);
+
+    auto closed = OpenGate();
+    ASSERT_TRUE(Press("CloseButton"));
+    StepFrames(1);
+
+    // The close in between does not end the window that the solve has opened.
+    auto passed = OpenGate(true, true);
+
+    EXPECT_TRUE(AnswersOf(idle).empty());
+    EXPECT_EQ(AnswersOf(solved), Answers{"solved on screen"});
+    EXPECT_EQ(AnswersOf(closed), Answers{"closed on screen"});
+    EXPECT_EQ(AnswersOf(passed), Answers{"solved without screen"});
+    EXPECT_EQ(m_lstAnswers.size(), 3u);
+}
+
+TEST_F(ParentalGateTest, AGateTakenDownInMidHoldAnswersNothing) {
+    auto gate = OpenGate();
+    FingerDown(0, "ParentalDino1");
+    FingerDown(1, "ParentalDino4");
+    StepSeconds(2.9);
+    gate->RemoveParentalUI();
+    EXPECT_FALSE(gate->IsParentalUIShown());
+    // Both holds would have completed 0.1 s later; the fingers stay down well past that.
+    StepSeconds(1);
+    FingerUp(0);
+    FingerUp(1);
+    StepFrames(1);
+
+    EXPECT_TRUE(m_lstAnswers.empty());
+    EXPECT_EQ(CountTranscript("audio play parental-success volume 1 loop 0"), 0u);
+    // Nothing was solved, so no window has opened either.
+    EXPECT_TRUE(gate->IsParentalAllowed());
 }
 
 TEST_F(ParentalGateTest, SettingTheWallClockBackDoesNotReopenTheWindow) {
@@ -231,10 +323,12 @@
     // One second past the window. It is measured from real time since start-up, so moving the wall
     // clock cannot make the old solve look recent.
     engine::Time::AdvanceRealTime(301);
-    int before = m_iSolved;
     auto request = NewGate();
+    EXPECT_TRUE(request->IsParentalAllowed());
     request->ShowParental(DinoMiscConstants::DINO_PARENTAL_UI_TEMPLATE_NAME(), true, true, true);
-    EXPECT_EQ(m_iSolved, before);
+    EXPECT_TRUE(AnswersOf(request).empty());
+    // The solve by holding is still the only answer of the test.
+    EXPECT_EQ(m_lstAnswers.size(), 1u);
     EXPECT_TRUE(request->IsParentalUIShown());
 }
 
@@ -249,14 +343,16 @@
     DinoLoginHandler::SetUserForTests("qa@example.com", true);
     auto gate = OpenGate();
     ASSERT_TRUE(Press("SkipButton"));
-    EXPECT_EQ(m_iSolved, 1);
+    EXPECT_EQ(AnswersOf(gate), Answers{"solved on screen"});
+    EXPECT_TRUE(AnswersOf(ordinary).empty());
     EXPECT_FALSE(gate->IsParentalUIShown());
 
     auto request = NewGate();
     // Pressing skip opened the window like a real solve, so this request raises a second solve
     // without showing a screen.
     request->ShowParental(DinoMiscConstants::DINO_PARENTAL_UI_TEMPLATE_NAME(), true, true, true);
-    EXPECT_EQ(m_iSolved, 2);
+    EXPECT_EQ(AnswersOf(request), Answers{"solved without screen"});
+    EXPECT_EQ(m_lstAnswers.size(), 2u);
     EXPECT_FALSE(request->IsParentalUIShown());
 }
 
@@ -269,7 +365,11 @@
                                            "it work before you call me again"),
               1u);
     EXPECT_EQ(CountTranscript("template dino-parental-phone"), 1u);
-    EXPECT_EQ(m_iSolved + m_iClosed, 0);
+    EXPECT_TRUE(m_lstAnswers.empty());
+    // The refusal leaves the first screen in working order, and it still answers just once.
+    EXPECT_TRUE(gate->IsParentalUIShown());
+    ASSERT_TRUE(Press("CloseButton"));
+    EXPECT_EQ(AnswersOf(gate), Answers{"closed on screen"});
 }
 
 TEST_F(ParentalGateTest, TheTabletFormOpensOnANarrowScreen) {
@@ -288,11 +388,11 @@
     engine::Ref<MintaloomParentalManager> gate(OpenGate());
     engine::Ref<engine::GameObject> screen = gate.Get()->m_refGOParentalUI;
     // Only the manager is destroyed. Its screen is still up and takes the press below, but with
-    // nobody left to answer it just removes itself, and neither counter moves.
+    // nobody left to answer it just removes itself, and no answer is recorded for any gate.
     ServiceObject::Destroy(gate);
     ASSERT_TRUE(Press("CloseButton"));
     EXPECT_FALSE(screen.IsAlive());
-    EXPECT_EQ(m_iSolved + m_iClosed, 0);
+    EXPECT_TRUE(m_lstAnswers.empty());
 }
 
 }  // namespace
